Resizing a drawing surface does work that nobody has asked for yet. When `Set_Size` only shrinks a surface whose image is still owed, waiting texts are drawn at once, which can load the font database for a program that never looks at the result. When an owed image of one colour grows in a different colour, through `Set_Size` or `Ensure_Size`, it is made in full just to be copied into a second image. Such a shrink should leave both image and texts waiting, and such growth should make one image when memory allows. The pixels a reader gets must stay the same.

The surface defers two kinds of work. An image of one colour is only recorded, through `Planned`, `Planned_Width`, `Planned_Height` and `Planned_Colour`, until something needs its pixels. A printed text waits in `Pending_Texts`. The header gives the reasons: filling a window-sized image touches every page of it, and the first text drawn loads the font database. Resizing is where this deferral ends earlier than it has to.

In `Set_Size`, an owed image stays owed only if `Pending_Texts` is empty and either there is no new area or the new area has the same colour. One waiting text therefore defeats the deferral, even when the surface only gets smaller. The function then calls `Make_Planned_Image` and `Draw_Pending_Texts`, allocates a second image and copies the first into it.

Take an owed surface of 600 by 480 with the text "XXXX" waiting at (0, 0), and call `Set_Size(300, 200)`. Today an image of 288,000 pixels is made and filled, which is 1,152,000 bytes in `Format_RGB32`. The text is drawn on it, and a second image of 60,000 pixels is filled and painted over. With the new condition, `no_new_area` is true, so `Planned_Width` becomes 300 and `Planned_Height` becomes 200. The text goes on waiting, and no pixel exists yet.

This is safe because of what the image edges do to a text. Drawing it on the large image and then keeping the top-left part gives the same pixels as drawing it directly on the smaller image, since its position does not move. The area under it has `Planned_Colour` in both cases. An image made from the plan also always has the same format and default resolution, so the font comes out at the same size.

Growth is different, and here the texts still have to be drawn first. Suppose a text starts at x = 50 on a surface 60 wide and runs past the right edge. If it were still waiting when the surface became 200 wide, the part that the edge at 60 should have cut off would appear. So `Pending_Texts.empty()` remains a requirement for growth in the same colour. It also covers a size that shrinks one way and grows the other, because `no_new_area` is false there.

A shrink followed by growth works for the same reason. If the surface goes from 100 wide to 60 with a text waiting, and then to 200, the second call finds new area. It makes the owed image at width 60 and draws the text there, cut at 60, before it enlarges the image. That is the result a program gets today.

The second waste needs no text at all. Both functions leave the owed path when the new area has another colour, because a plan can only describe one colour. They then make the owed image simply to have a source for `drawImage`, although its size and colour already say everything about it.

For example, take a surface with a white `Background` and no brush, call `Ensure_Size(105, 105)`, then `Set_Size(200, 40)`. The fill is the button-face colour, 240 in each channel, and the owed colour is white. Today a white image of 105 by 105 is made, which is 44,100 bytes, and then one of 200 by 40. In the new code only the second one is made: it is filled with 240 and gets a white rectangle at its top left, which the image cuts to 105 by 40. Surfaces of components start at 105 by 105 and are later given their widget's size, so this sequence is probably common.

I considered letting the plan hold two colours, so that this case could stay owed as well. That would need more state in the struct, and `Plain_Colour` tells a painter that it can fill a single rectangle, which would no longer be true. Making one image straight away is a smaller step and keeps the meaning of `Planned` as it is.

I also considered letting texts wait when an image that already exists shrinks. I leave that alone, because `Image()` hands out a mutable reference and the object file code moves a converted picture into it. Such a picture can carry its own resolution or an alpha channel, and a text drawn before the resize could then differ from one drawn after it. An owed image has neither problem.

The rectangle needs one precaution. `QImage::fill` ignores the alpha of a colour on `Format_RGB32`, while `QPainter::fillRect` blends a translucent colour with what lies below it. Passing `QColor(old_colour.rgb())` makes the colour opaque, so the rectangle matches what `Make_Planned_Image` would have produced. The painter also needs a scope of its own, so that it finishes before the image is returned.

Lack of memory has to keep its present outcome. If the single image cannot be allocated, the helper returns a null image, `Planned` is still true, and both functions continue with the existing sequence. That sequence makes the owed image, tries the new size and returns if it is null, so the surface stays as it was. The extra failed attempt costs little, and no separate failure rule is needed.

Both functions also contain the same sequence of allocating, filling and painting the old image on top. Since I need that sequence again for a plain rectangle, I put it into small local functions: one makes a filled image, one resizes an existing image and one resizes a plain one. `Make_Planned_Image` uses the first too, and still ends with no image when there is no memory. The resizes keep their own null checks, so the order of events for existing images does not change.

A test should pin down pixels by comparing a surface read before each resize with one left waiting. Useful cases are a shrink with a text across the new edge, the same shrink followed by growth in either colour, and a size that shrinks one way while it grows the other. For growth in a second colour, it should check a pixel on each side of the old edge. That a shrink leaves the work waiting can be seen after `Clear`: `Plain_Colour` then returns true with the new size, whereas today the image has already been made and it returns false.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/shared/qstring_cp1252.h"
 
@@ -12,6 +13,37 @@
 // Beyond this many texts waiting, they are drawn: the list stays small
 // whatever a program prints.
 constexpr std::size_t Most_Pending_Texts = 64;
+
+// A new image all of one colour; null when there is no memory for it.
+QImage Filled_Image(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(colour);
+    return image;
+}
+
+// A new image of this size with the old one at its top left and the rest in
+// the colour fill; null when there is no memory for it.
+QImage Resized_Image(const QImage& old, int width, int height, const QColor& fill) {
+    QImage image = Filled_Image(width, height, fill);
+    if (!image.isNull() && !old.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, old);
+    }
+    return image;
+}
+
+// The same for an old image that is all of one colour and not made yet: its
+// size and colour are enough, so it is not made for this.
+QImage Resized_Plain_Image(const QSize& old_size, const QColor& old_colour, int width, int height,
+                           const QColor& fill) {
+    QImage image = Filled_Image(width, height, fill);
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        // Made opaque, since QImage::fill ignores alpha in this format too.
+        painter.fillRect(QRect(QPoint(0, 0), old_size), QColor(old_colour.rgb()));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -30,8 +62,8 @@
 void Drawing_Surface::Make_Planned_Image() const {
     if (!Planned) return;
     Planned = false;
-    Pixels = QImage(Planned_Width, Planned_Height, QImage::Format_RGB32);
-    if (!Pixels.isNull()) Pixels.fill(Planned_Colour); // no memory for it: no image, as before the first one
+    // No memory for it: no image, as before the first one.
+    Pixels = Filled_Image(Planned_Width, Planned_Height, Planned_Colour);
 }
 
 void Drawing_Surface::Discard_Image() {
@@ -52,15 +84,23 @@
         Planned = true;
         return;
     }
+    // One that grows in another colour is made once, at its new size.
+    if (Planned && Pending_Texts.empty()) {
+        QImage grown = Resized_Plain_Image(QSize(Planned_Width, Planned_Height), Planned_Colour,
+                                           std::max(width, Planned_Width), std::max(height, Planned_Height),
+                                           Background);
+        if (!grown.isNull()) {
+            Planned = false;
+            Pixels = std::move(grown);
+            return;
+        }
+    }
+    // Texts are drawn before the image grows: its old edges cut them.
     Make_Planned_Image();
     Draw_Pending_Texts();
-    QImage grown(std::max(width, Pixels.width()), std::max(height, Pixels.height()), QImage::Format_RGB32);
+    QImage grown =
+        Resized_Image(Pixels, std::max(width, Pixels.width()), std::max(height, Pixels.height()), Background);
     if (grown.isNull()) return; // no memory for it: the surface stays as it was
-    grown.fill(Background);
-    if (!Pixels.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, Pixels);
-    }
     Pixels = std::move(grown);
 }
 
@@ -71,22 +111,28 @@
     const QColor fill = Brush.style() == Qt::NoBrush ? Button_Face_Colour() : Brush.color();
     // What is kept of an owed image is of its colour; the new area of fill.
     const bool no_new_area = width <= Width() && height <= Height();
-    if (!Has_Image() || (Planned && Pending_Texts.empty() && (no_new_area || Planned_Colour == fill))) {
+    // Texts go on waiting when an owed image only shrinks: drawn later, they
+    // are cut at the new edges. New area must not show what the old edges cut.
+    if (!Has_Image() || (Planned && (no_new_area || (Pending_Texts.empty() && Planned_Colour == fill)))) {
         if (!Has_Image()) Planned_Colour = fill;
         Planned_Width = width;
         Planned_Height = height;
         Planned = true;
         return;
     }
+    // An owed image with new area in another colour is made once, at its new size.
+    if (Planned && Pending_Texts.empty()) {
+        QImage sized = Resized_Plain_Image(QSize(Planned_Width, Planned_Height), Planned_Colour, width, height, fill);
+        if (!sized.isNull()) {
+            Planned = false;
+            Pixels = std::move(sized);
+            return;
+        }
+    }
     Make_Planned_Image();
     Draw_Pending_Texts();
-    QImage sized(width, height, QImage::Format_RGB32);
+    QImage sized = Resized_Image(Pixels, width, height, fill);
     if (sized.isNull()) return; // too big for memory: the surface stays as it was
-    sized.fill(fill);
-    if (!Pixels.isNull()) {
-        QPainter painter(&sized);
-        painter.drawImage(0, 0, Pixels);
-    }
     Pixels = std::move(sized);
 }
 
